The MP3 tag fuzz target hardly tests the tag it writes. That tag always has the title "Title" and genre byte 7, so artist, album, year, comment and track number stay blank, and only title and genre are checked afterwards. Both writes use the same tag, so an old tag left in place would pass. The write-back of the file's own tag ignores the genre. We want the written tags to vary with the fuzz input, texts too long for their field included, every tag field checked on reading back, and the file's own genre to survive its write-back.

The target does two kinds of writing. writeBackAndCheck puts the tag the file already holds back into it, and writeAndCheck puts a new tag in and compares the whole file byte for byte. The new tag comes from newTag(), which sets Title to "Title" and Genre to 7 and leaves the rest at the blanks of a fresh Id3v1Tag. Whatever libFuzzer does with the input, these tag bytes never change.

The read-back in writeAndCheck is equally narrow. It requires info.Title to be "Title" and info.Genre to be "8", and says nothing about Artist, Album, Year, Comment or Track. If the reader took the album from the wrong offset, this function would not notice, because nothing asks for the album. Varied tag texts come only from inputs that already end in a tag, and a fuzzer has to find that "TAG" first.

There is a second hole in the pair of writes at the end. Both calls to writeAndCheck write the same newTag(). The second one passes an empty QString so that the lyrics go away, but if the writer removed the block and kept the old tag, the resulting bytes would equal the expected ones. The two tags have to differ for that comparison to mean anything.

The third hole is the genre in writeBackAndCheck. The tag built there receives the four texts, the comment and the track, but its Genre stays at the default 0, and sameTag does not compare Genre. Take a file whose tag has genre byte 12: the reader gives "13", the write-back stores 0, the next read gives "1", and the check still passes.

I want the tag to come from the input itself. I considered a handful of fixed tags with long texts, but a table of constants belongs in a unit test and gives the fuzzer nothing to steer. I also considered cutting a separate header off the input to hold the tag fields. That would change what every existing corpus file means, since the input is the MP3 file, so I read the fields out of the file's bytes and leave the file whole.

tagFieldsOf returns an Mp3Info, because that record already has a member for each tag field and is what GetMp3Info gives back. It skips the first four bytes, where a file usually starts with its frame header and the values would hardly vary. Then it takes one byte for the track, one for the genre, 6 bytes for the year, 36 each for title, artist and album, and 28 for the comment. QByteArray::mid shortens or empties a slice that runs past the end, so short inputs simply give short texts.

The lengths are deliberate. A year field holds 4 bytes and the title, artist and album fields hold 30, so 6 and 36 bytes make the writer cut. The comment stops at 28 because that is the longest one that keeps its track number. A longer comment takes the whole field and loses the track, and a zero byte near its end could then pass for a track marker. Expecting exact values there would mean repeating the library's own rules in the target, so I leave longer comments out and say so in the comment above the function.

The expected result needs its own small model, which asReadBack provides. It converts each text with toAnsi, keeps the bytes that fit the field, stops at the first zero byte and trims with trimBlanks. I could instead compute the expectation with id3v1Text from the tag just built, but then a text wrongly cut on the way into the tag would be wrong on both sides and pass. Going from the original text avoids that. Since fromAnsi and toAnsi round-trip any byte, no character turns into '?' here.

Take an input with byte 5 at offset 4, byte 12 at offset 5, "199912" from offset 6 and "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" from offset 12. The present lines write "Title" and genre 7 regardless and check "Title" and "8". The new ones expect track 5, genre "13", year "1999" and title "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", the first 30 characters. Artist, album and comment follow from the bytes behind them.

At the other end is the empty input. All texts are empty, the track is 0 and the genre is "1", so the written tag is blank and must read back blank. Genre byte 255 needs a look as well: the record holds the byte plus 1 in decimal, so I expect "256", and subtracting 1 in tagOf gives 255 again. The sum is done in int, so it does not wrap.

tagOf turns such a record into an Id3v1Tag, and writeBackAndCheck needs exactly the same conversion for the tag it has just read, so both use it. A file without a tag reads with an empty Genre, but after the write-back it has a tag with some genre. There I set the expected Genre to "1", which writes byte 0 as today. In every other case the expected record is the one that was read, so the genre is now carried through and compared.

sameTag gains the Genre comparison and has to move in front of writeAndCheck, which now calls it. For the last write, the tag comes from the second half of the input, so it normally differs from the one written just before. Inputs whose second half gives the same fields as the whole, the empty one among them, still produce two equal tags, which is harmless: the check is merely weaker for them. The lyrics check and the byte comparison stay, the latter now using the bytes of the tag actually written.

All the new expectations follow from what the tag headers promise about cutting, padding, zero bytes, the track and the genre, so they should hold for the library as it is. What the target should pin down is that every tag field survives a write and a read, and that a later write replaces the earlier tag. The opening comment of the target describes these properties, so it has to state the new ones too. I also include the string header directly, since the model now works on std::string itself.

@@ -1,9 +1,10 @@
 // libFuzzer target for the MP3 tag module: any file reads, with texts that end before any zero
 // byte; an ID3v2 tag put in front of a file changes none of its MPEG fields but the file's size;
-// the file's own tag and lyrics written back as the save does read back the same, comment and
-// ID3v1.1 track number included; writing the lyrics and a tag read back from it leaves the audio
-// unchanged and ends the file with exactly one block and one tag, and writing empty lyrics then
-// leaves no lyrics behind.
+// the file's own tag and lyrics written back as the save does read back the same, comment,
+// ID3v1.1 track number and genre included; writing the lyrics read back from it and a tag made of
+// its bytes leaves the audio unchanged and ends the file with exactly one block and that tag,
+// whose fields all read back, and writing empty lyrics and a further tag then leaves no lyrics
+// behind.
 
 #include "platform/forms/codepage.h"
 #include "tags/blank_trim.h"
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -58,48 +61,89 @@
           QString::number(tags::Mmp3().LengthSeconds)};
 }
 
-tags::Id3v1Tag newTag() {
+// Tag fields made of the input's bytes behind its first four, where a frame header would stand;
+// what lies past the input's end is empty or 0. The year, title, artist and album can be longer
+// than their fields; the comment is at most the 28 bytes that leave room for the track number.
+tags::Mp3Info tagFieldsOf(const QByteArray& input) {
+  const auto text = [&input](qsizetype from, qsizetype length) {
+    return forms::fromAnsi(input.mid(from, length).toStdString());
+  };
+  const auto byte = [&input](qsizetype at) {
+    return at < input.size() ? static_cast<std::uint8_t>(input[at]) : std::uint8_t{0};
+  };
+  tags::Mp3Info fields;
+  fields.Track = byte(4);
+  fields.Genre = QString::number(byte(5) + 1);
+  fields.Year = text(6, 6);
+  fields.Title = text(12, 36);
+  fields.Artist = text(48, 36);
+  fields.Album = text(84, 36);
+  fields.Comment = text(120, 28);
+  return fields;
+}
+
+// The tag that holds the fields; Genre is the genre byte plus 1, as the reader gives it.
+tags::Id3v1Tag tagOf(const tags::Mp3Info& fields) {
   tags::Id3v1Tag tag;
-  tags::setId3v1Text(tag.Title, QStringLiteral("Title"));
-  tag.Genre = 7;
+  tags::setId3v1Text(tag.Title, fields.Title);
+  tags::setId3v1Text(tag.Artist, fields.Artist);
+  tags::setId3v1Text(tag.Album, fields.Album);
+  tags::setId3v1Text(tag.Year, fields.Year);
+  tags::setId3v1Comment(tag, fields.Comment, fields.Track);
+  tag.Genre = static_cast<std::uint8_t>(fields.Genre.toInt() - 1);
   return tag;
 }
 
-// Writes the lyrics and the tag and checks the file that results.
-void writeAndCheck(const QString& path, const QByteArray& audio, const QString& lyrics) {
-  fuzz::require(tags::WriteMp3Tags(path, newTag(), lyrics).isEmpty(), "the tags are written");
+// The fields as a reader must give them: each text cut at its field's width and at its first
+// zero byte, then trimmed.
+tags::Mp3Info asReadBack(tags::Mp3Info fields) {
+  const auto cut = [](QString& text, std::size_t width) {
+    const std::string bytes = forms::toAnsi(text).substr(0, width);
+    text = tags::trimBlanks(forms::fromAnsi(bytes.substr(0, bytes.find('\0'))));
+  };
+  cut(fields.Title, 30);
+  cut(fields.Artist, 30);
+  cut(fields.Album, 30);
+  cut(fields.Year, 4);
+  cut(fields.Comment, 30);
+  return fields;
+}
+
+// The tag's texts as the reader gives them, its track number and its genre.
+bool sameTag(const tags::Mp3Info& a, const tags::Mp3Info& b) {
+  return a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album && a.Year == b.Year &&
+         a.Comment == b.Comment && a.Track == b.Track && a.Genre == b.Genre;
+}
+
+// Writes the lyrics and a tag of the fields and checks the file that results.
+void writeAndCheck(const QString& path, const QByteArray& audio, const tags::Mp3Info& fields,
+                   const QString& lyrics) {
+  const tags::Id3v1Tag tag = tagOf(fields);
+  fuzz::require(tags::WriteMp3Tags(path, tag, lyrics).isEmpty(), "the tags are written");
   const std::string lyricBytes = forms::toAnsi(lyrics);
   const QByteArray block =
       lyrics.isEmpty() ? QByteArray() : tags::buildLyrics3Block(QByteArrayView(lyricBytes.data(), static_cast<qsizetype>(lyricBytes.size())));
-  fuzz::require(fileBytes(path) == audio + block + tags::id3v1Bytes(newTag()),
+  fuzz::require(fileBytes(path) == audio + block + tags::id3v1Bytes(tag),
                 "the file is its audio, one block and one tag");
   const tags::Mp3Info info = tags::GetMp3Info(path);
-  fuzz::require(info.Title == QStringLiteral("Title") && info.Genre == QStringLiteral("8"), "the tag reads back");
+  fuzz::require(sameTag(info, asReadBack(fields)), "the tag reads back");
   fuzz::require(info.Lyrics == tags::trimBlanks(forms::fromAnsi(lyricBytes)), "the lyrics read back");
 }
 
 bool holdsZero(const QString& text) { return text.contains(QChar(u'\0')); }
-
-// The tag's texts as the reader gives them and its track number.
-bool sameTag(const tags::Mp3Info& a, const tags::Mp3Info& b) {
-  return a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album && a.Year == b.Year &&
-         a.Comment == b.Comment && a.Track == b.Track;
-}
 
 // Writes the tag and lyrics the file holds back into it, as the save's first write does.
 void writeBackAndCheck(const QString& path, const tags::Mp3Info& info) {
   fuzz::require(!holdsZero(info.Title) && !holdsZero(info.Artist) && !holdsZero(info.Album) &&
                     !holdsZero(info.Year) && !holdsZero(info.Comment),
                 "a tag text ends before its first zero byte");
-  tags::Id3v1Tag tag;
-  tags::setId3v1Text(tag.Title, info.Title);
-  tags::setId3v1Text(tag.Artist, info.Artist);
-  tags::setId3v1Text(tag.Album, info.Album);
-  tags::setId3v1Text(tag.Year, info.Year);
-  tags::setId3v1Comment(tag, info.Comment, info.Track);
-  fuzz::require(tags::WriteMp3Tags(path, tag, info.Lyrics).isEmpty(), "the file's own tags are written");
+  tags::Mp3Info expected = info;
+  // A file without a tag has no genre; the tag it gets here holds genre byte 0.
+  if (expected.Genre.isEmpty()) expected.Genre = QStringLiteral("1");
+  fuzz::require(tags::WriteMp3Tags(path, tagOf(expected), info.Lyrics).isEmpty(),
+                "the file's own tags are written");
   const tags::Mp3Info again = tags::GetMp3Info(path);
-  fuzz::require(sameTag(again, info), "the file's own tag reads back the same");
+  fuzz::require(sameTag(again, expected), "the file's own tag reads back the same");
   fuzz::require(again.Lyrics == info.Lyrics, "the file's own lyrics read back the same");
 }
 
@@ -117,7 +161,8 @@
 
   const QByteArray audio = audioOf(original);
   writeBackAndCheck(path, info);
-  writeAndCheck(path, audio, info.Lyrics);
-  writeAndCheck(path, audio, QString());
+  writeAndCheck(path, audio, tagFieldsOf(original), info.Lyrics);
+  // The tag of the input's second half, so that a tag left over from the write before shows.
+  writeAndCheck(path, audio, tagFieldsOf(original.mid(original.size() / 2)), QString());
   return 0;
 }
